The placement checks exercise areas that are too small for the two windows only on a screen whose top-left corner is at 0,0. There, the area's left or top edge cannot be told apart from plain zero, nor its right edge from its width. A mistake that pushes a window off a second monitor, or under a panel, could go unnoticed. Please cover too little width, and windows larger than the area, on screens that lie away from the origin, including negative positions. Also cover a first window that is too wide but not too tall. The placement behaviour itself should not change.

The rows of this test feed an area and two window sizes to camsim::PlaceSideBySide and compare the result with fixed rectangles. The file's opening comment promises offset and negative areas, too little width, and windows larger than the area. What it does not promise is the combination. The rows with a 1271-wide, 1024-wide, 800-wide and 400-wide area, and the one with a 300-high area, all start at QRect(0, 0, ...).

That matters because these are the cases where the placement has to fall back on an edge of the area. The contract in the header is that the first window keeps the area's left edge when there is too little width, and that the second overlaps it as little as it can. At the origin, "the area's left edge" and "zero" are the same number, and so are "the area's right edge" and "the area's width". A row at the origin therefore cannot tell correct code from code that mixes those values up.

The row for a second window wider than its area shows this well. The area is 400 wide and the window 450, so aligning the right edges gives x = −50, and the expected x is 0. Code that limits x to zero and code that limits it to the area's left edge both pass. With the same sizes in an area at QRect(1920, 120, 400, 800), aligning right gives 1920 + 400 − 450 = 1870. A limit of zero leaves 1870, which lies on the neighbouring screen, while the contract wants 1920. The new expectation is QRect(1920, 356, 450, 328), so the two versions finally give different answers.

The narrow case has the same weakness on the other side. For QRect(0, 0, 1024, 768) the second window is expected at 574, which is 1024 − 450 whether 1024 means the width or the right edge. For an area of QRect(64, 28, 960, 740), the right edge is still 1024 but the width is 960. Measuring from the edge gives 574, and measuring from the width alone gives 510. Only the first matches the new row.

I considered running each existing row a second time with the area and the expected rectangles shifted by some offset. That is shorter, but a failure then needs the offset worked out before it can be read, and an odd height difference at a negative position raises a rounding question that the contract does not settle. Rows with literal rectangles fit the way this table is already written, and their names say which situation broke. I also choose sizes whose vertical differences are even wherever the pair is centred vertically, so no new expectation depends on rounding.

Positive and negative origins catch different mistakes, so I want both where they add something. An area left of the origin exposes a stray limit of zero at once, because the correct x is below zero: the narrow area at −1024 puts the first window at −1024 and the second at −450. An area to the right exposes a limit that is too low to have any effect, as in the 1870 example. The vertical direction gets the same pair of checks with a 300-high area, once at y = 360 and once at y = −300. Centring the 328-high second window there would start it 14 pixels above the area's top, so the expected y has to be the top itself.

Two further combinations belong here. The existing shrink row cuts a 1000 by 700 window in both directions, and the 300-high row cuts only the height, which leaves a cut of the width alone unchecked. A 1000 by 400 window in an 800 by 600 area covers it: the width becomes 800, the height stays 400, and the top lands 100 below the area's own. The other combination is an area of 400 by 300 at QRect(-400, -300, ...), too small for either window in both directions. Both windows then start at its corner, and the second keeps its size of 450 by 328.

The expected values follow from the contract and from the arithmetic of the rows already there, so the present placement code should satisfy them. If one of them fails, I would treat that as a fault in the placement and not adjust the rectangle.

Nothing else has to move. The new rows use the existing columns and the existing simulator and tellvane sizes, and the test function reads them as it reads the others. The opening comment gains a sentence saying that the too-small cases are also checked away from the origin, and why, so that nobody later drops those rows as duplicates.

@@ -1,7 +1,9 @@
 /*
  * Checks camsim::PlaceSideBySide, which places two window sizes next to each other inside an
  * available screen area, against expected rectangles. The rows cover centring, offset and negative
- * areas, too little width, and windows larger than the area.
+ * areas, too little width, and windows larger than the area. Areas that are too small are also
+ * checked away from the origin, where an edge of the area cannot be mistaken for zero or for the
+ * area's width.
  */
 #include "placement.h"
 
@@ -46,18 +48,56 @@
         << QRect(821, 198, 450, 328);
     QTest::newRow("narrow") << QRect(0, 0, 1024, 768) << simulator << tellvane
                             << QRect(0, 182, 822, 404) << QRect(574, 182, 450, 328);
+    // Too narrow again, but away from the origin: the first window starts at the area's own left
+    // edge, and the second ends at the area's own right edge, so x = 1920 + 1271 − 450 = 2741.
+    QTest::newRow("one pixel short, right of the origin")
+        << QRect(1920, 0, 1271, 800) << simulator << tellvane << QRect(1920, 198, 822, 404)
+        << QRect(2741, 198, 450, 328);
+    // The right edge is at 64 + 960 = 1024, and y = 28 + (740 − 404)/2 = 196.
+    QTest::newRow("narrow beside a panel")
+        << QRect(64, 28, 960, 740) << simulator << tellvane << QRect(64, 196, 822, 404)
+        << QRect(574, 196, 450, 328);
+    // The area ends at 0, so the second window starts at −450.
+    QTest::newRow("narrow, left of the origin")
+        << QRect(-1024, 0, 1024, 768) << simulator << tellvane << QRect(-1024, 182, 822, 404)
+        << QRect(-450, 182, 450, 328);
     // The first window is cut to the area's size. The second is then right-aligned at 800 − 450 =
     // 350.
     QTest::newRow("first larger than the area: shrunk")
         << QRect(0, 0, 800, 600) << QSize(1000, 700) << tellvane << QRect(0, 0, 800, 600)
         << QRect(350, 0, 450, 328);
+    QTest::newRow("first larger than the area, left of the origin: shrunk")
+        << QRect(-800, 40, 800, 600) << QSize(1000, 700) << tellvane << QRect(-800, 40, 800, 600)
+        << QRect(-450, 40, 450, 328);
+    // Only the width is cut, to 800. The height stays 400, so y = 50 + (600 − 400)/2 = 150.
+    QTest::newRow("first wider than the area: only its width shrunk")
+        << QRect(100, 50, 800, 600) << QSize(1000, 400) << tellvane << QRect(100, 150, 800, 400)
+        << QRect(450, 150, 450, 328);
     QTest::newRow("second wider than the area: its left edge on screen")
         << QRect(0, 0, 400, 800) << QSize(300, 300) << tellvane << QRect(0, 236, 300, 300)
         << QRect(0, 236, 450, 328);
+    // Right-aligned, the second window would start at 1920 + 400 − 450 = 1870, off this area.
+    QTest::newRow("second wider than the area, right of the origin")
+        << QRect(1920, 120, 400, 800) << QSize(300, 300) << tellvane << QRect(1920, 356, 300, 300)
+        << QRect(1920, 356, 450, 328);
+    QTest::newRow("second wider than the area, left of the origin")
+        << QRect(-400, 0, 400, 800) << QSize(300, 300) << tellvane << QRect(-400, 236, 300, 300)
+        << QRect(-400, 236, 450, 328);
     // The first window is cut to the area's height of 300, while the second keeps its own 328.
     QTest::newRow("second taller than the area: tops at the top")
         << QRect(0, 0, 1920, 300) << simulator << tellvane << QRect(324, 0, 822, 300)
         << QRect(1146, 0, 450, 328);
+    // Centring the height of 328 would start it 14 above the area, so the area's own top is used.
+    QTest::newRow("second taller than the area, below the origin")
+        << QRect(0, 360, 1920, 300) << simulator << tellvane << QRect(324, 360, 822, 300)
+        << QRect(1146, 360, 450, 328);
+    QTest::newRow("second taller than the area, above the origin")
+        << QRect(0, -300, 1920, 300) << simulator << tellvane << QRect(324, -300, 822, 300)
+        << QRect(1146, -300, 450, 328);
+    // Too small in both directions: both windows start at the area's top-left corner.
+    QTest::newRow("both larger than the area, left of and above the origin")
+        << QRect(-400, -300, 400, 300) << simulator << tellvane << QRect(-400, -300, 400, 300)
+        << QRect(-400, -300, 450, 328);
 }
 
 void TestPlacement::sideBySide() {
